Composite pictures whose opposite edges do not match show hard seams when they are tiled. Every nonzero composite_tiling value repeats the picture the same way up, so the last column runs straight into the first one, and the rows do the same. Please let a composite mask mirror every second tile instead, so that equal edges meet. composite_tiling 2 should mirror in both directions, 3 only from left to right and 4 only from top to bottom. The values 0 and 1, and any other nonzero value, should keep rendering as they do today.

MP_TaskSPCompositeMask reduces composite_tiling to one bool, `tiling`, which is true for any nonzero value. When it is true, a row or column outside the picture is not skipped, and u and v go unchanged to MP_SampleRGB16BilinearWrapInt. That sampler tiles the plane with identical copies, so right of the last column comes the first column again. For a picture made to tile this is exactly right. For a photograph or a gradient it puts two unrelated edges next to each other, and the result shows a line at each tile border.

The usual remedy is mirrored repetition: every second tile is flipped, so each edge meets its own copy. The field is an int in the record, so new values can carry the choice without changing the record's layout. I take 2 for both directions, 3 for left to right and 4 for top to bottom. The separate directions are useful because a picture may already match along one axis, and flipping it there would only spoil its pattern.

Compatibility rests on what the window stores today. It probably writes 0 and 1, and both keep their meaning, as does any other nonzero value outside 2 to 4. A caller that uses 2, 3 or 4 merely as "true" would now get mirrored tiles, so the code that fills the field still has to be checked for that. I see no way to offer the option through this field without claiming some values.

The fold itself belongs in a small helper beside wrapIndex. The samplers define pixel i as returned unchanged at coordinate i, so a tile of n pixels has its borders at -0.5 and n - 0.5, not at 0 and n. The helper therefore adds 0.5, reduces the sum modulo 2n, reflects the upper half and subtracts the 0.5 again. The pixel order becomes 0 to n - 1, then n - 1 down to 0. Each edge pixel appears twice in a row, once per tile, which keeps all tiles the same size as in plain tiling.

Take a picture 4 columns wide and u = 5. Today the wrapping sampler returns column 1. With mirroring, 5.5 lies in the upper half of the period 8, so it reflects to 2.5 and the result is column 2. At u = 3.5 the present call mixes columns 3 and 0 half and half: if they hold 60000 and 0 in one channel, the sample is about 30000, and at u = 4 it is 0. The mirrored coordinate is 3 in both places, so the sample stays at 60000 across the border.

A whole row shows the same effect. With a picture and a mask both 4 columns wide, zx equal to 1 and offH equal to 0, the formula for u gives -2, -1, 0 and 1 for x from 0 to 3. Plain tiling reads columns 2, 3, 0 and 1, with the seam between the second and third pixels. Horizontal mirroring reads 1, 0, 0 and 1, which is continuous there.

I considered switching to the clamping sampler for mirrored tiles, but the values 3 and 4 need wrapping on one axis and mirroring on the other, so that would take a further sampler. Folding the coordinate first avoids this. The helper returns values from 0 to n - 1 only, and in that range the wrapping sampler never mixes in the opposite edge. All tiled cases can therefore keep the one existing call, and the two axes stay independent.

Some coordinates need care. A value already between 0 and n - 1 returns at once, so the upright tile is sampled at exactly the coordinates used today and pays for no fmodf. Within half a pixel of a border the folded value can fall slightly outside the range, so it is limited to the edge pixel. fmodf turns an infinite coordinate into NaN, and the comparison is written so that NaN gives 0. The wrapping sampler also takes column or row 0 for those inputs. A picture one pixel wide always folds to 0.

In the row loop, v is folded after the test for rows outside the picture. The order does no harm, because that test only skips rows when tiling is off, and the mirror flags are set only for nonzero values. The horizontal fold has to run per pixel because u changes with x, while the vertical one runs once per row. Each fold is behind its own flag, so plain tiling passes the same u and v as before.

A test should render a small picture with four distinct columns and rows, shifted so that a tile border falls inside the result. It should compare the values 1, 2, 3 and 4, check that 3 leaves the vertical order wrapped and 4 the horizontal order, and include coordinates more than one period away on the negative side. A further case with an unassigned value such as 5 should match the output for 1, so that the fallback stays fixed.

@@ -94,6 +94,13 @@
 // covered and uncovered pixels, wide enough that two tasks do not share cache lines.
 constexpr int kTextureChunk = 32;
 
+// Values of composite_tiling that mirror every second tile, so that equal picture edges meet: in
+// both directions, only from left to right, or only from top to bottom (the other direction then
+// repeats). 0 means no tiling, and any other value repeats the picture in both directions.
+constexpr int kTilingMirror = 2;
+constexpr int kTilingMirrorH = 3;
+constexpr int kTilingMirrorV = 4;
+
 // Saturating float-to-int truncation: NaN gives 0.
 int truncInt(float v)
 {
@@ -131,6 +138,31 @@
         return v;
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Folds a sample coordinate into 0..n - 1 for tiles of n pixels of which every second one is
+// mirrored: the pixels run 0 .. n - 1, then n - 1 .. 0, and so on in both directions. Example:
+// n = 4 takes 4 to 3, 5 to 2 and -2 to 1.
+inline float mirrorCoord(float v, int n)
+{
+    const float last = static_cast<float>(n - 1);
+    // The upright tile keeps its coordinates exactly.
+    if (v >= 0.0f && v <= last)
+        return v;
+    // Pixel i lies at coordinate i, so the tile borders are at -0.5 and n - 0.5; the shift by 0.5
+    // moves them to 0 and n.
+    const float period = 2.0f * static_cast<float>(n);
+    float t = fmodf(v + 0.5f, period);
+    if (t < 0.0f)
+        t += period;
+    if (t > static_cast<float>(n))
+        t = period - t;
+    t -= 0.5f;
+    // Within half a pixel of a border the edge pixel meets its own copy. NaN, which fmodf also
+    // gives for infinities, fails the comparison and gives 0.
+    if (!(t > 0.0f))
+        return 0.0f;
+    return t < last ? t : last;
 }
 
 // A slot the texture steps can read: pixels, a size of at least 1 x 1 and packed 8-bit RGB.
@@ -236,7 +268,8 @@
 
 // Maps each covered picture point to mask coordinates through the row and column tables, and
 // samples the slot's picture in mask pixel units. The picture is treated as an RGB16 image of
-// mask_width x mask_height.
+// mask_width x mask_height. composite_tiling selects what lies outside it: nothing, repeated
+// tiles or mirrored tiles.
 void MP_TaskSPCompositeMask(TaskFuncParams tp)
 {
     const CompositeJob& j = *static_cast<const CompositeJob*>(tp.job);
@@ -246,7 +279,10 @@
     const int imw = static_cast<int>(mw), imh = static_cast<int>(mh);
     const std::uint16_t* mask = d.composite_mask[k];
     const std::uint16_t* picture = d.composite_picture[k];
-    const bool tiling = d.composite_tiling[k] != 0;
+    const int tilingMode = d.composite_tiling[k];
+    const bool tiling = tilingMode != 0;
+    const bool mirrorH = tilingMode == kTilingMirror || tilingMode == kTilingMirrorH;
+    const bool mirrorV = tilingMode == kTilingMirror || tilingMode == kTilingMirrorV;
     // The aspect stretches one axis and shrinks the other by the same factor, so their product
     // stays z x z.
     const float zy = j.z / j.a, zx = j.z * j.a;
@@ -257,12 +293,15 @@
     const float fw = static_cast<float>(j.width), fh = static_cast<float>(j.height);
     const int* T = g_CompositeTable;
     for (int y = tp.y0; y < tp.y1; ++y) {
-        const float v = ((static_cast<float>(y) / fh - 0.5f) * zy + offV) * static_cast<float>(mh);
-        // When tiling, out-of-range coordinates are left to the wrapping sampler. Otherwise the
-        // whole row is skipped, and columns that fall outside are skipped one by one below.
+        float v = ((static_cast<float>(y) / fh - 0.5f) * zy + offV) * static_cast<float>(mh);
+        // When tiling, out-of-range coordinates are mirrored here or left to the wrapping sampler.
+        // Otherwise the whole row is skipped, and columns that fall outside are skipped one by one
+        // below.
         const bool rowOutside = v < 0.0f || v > static_cast<float>(mh - 1);
         if (rowOutside && !tiling)
             continue;
+        if (mirrorV)
+            v = mirrorCoord(v, imh);
         const std::uint16_t* maskRow = mask + static_cast<std::size_t>(j.rows[y]) * mw;
         std::uint16_t* out = d.result + static_cast<std::size_t>(y) * static_cast<std::size_t>(j.width) * 3;
         for (int x = j.x0; x < j.x1; ++x) {
@@ -272,7 +311,10 @@
             const float u = ((static_cast<float>(x) / fw - 0.5f) * zx + offH) * static_cast<float>(mw);
             int r, g, b;
             if (tiling) {
-                MP_SampleRGB16BilinearWrapInt(u, v, imw, imh, picture, &r, &g, &b);
+                // A mirrored coordinate lies in 0..size - 1, where the wrapping sampler never
+                // mixes in the opposite edge, so one sampler serves both kinds of tiles.
+                const float tu = mirrorH ? mirrorCoord(u, imw) : u;
+                MP_SampleRGB16BilinearWrapInt(tu, v, imw, imh, picture, &r, &g, &b);
             } else {
                 if (u < 0.0f || u > static_cast<float>(mw - 1))
                     continue;
